The merge tests for damage to inputs that the merge does not take check just the returned text, so a merge that writes different files because of such damage would still pass. These cases should also show that the output matches a merge of the undamaged sets, apart from AddOn in the master. An untaken data file of unknown version and an untaken record naming its own master should be covered as well.

When a case is marked as not refused, `RefusedBeforeWritingOnlyWhenTaken` applies the damage, merges once and compares the result with `kMergedText`. That constant says the merge finished, but it says nothing about what landed in `out`. If damage to an untaken file shifted the choice of records, changed a new name or altered a copy, the assertion would still hold. The refused branch is stricter, because there `ExpectRefused` checks the message parts and the error kind, and the output folder must be empty.

The cleanest reference for "this damage has no effect" is a merge of the same sets before they are damaged. I therefore build the request first, merge into a separate `clean` folder, apply the damage and then merge into `out`. `Request` uses only paths and the two arguments, so building it before the damage gives the same request. The fixture's `ExpectOutput` is the obvious alternative, but it needs a handwritten list of expected records. That would tie these cases to the output order and to the names of the template copies, which other tests are better placed to cover. Comparing two merges asks exactly the question these cases pose.

The comparison starts with the folder listings, as an `ASSERT_EQ`, so a missing or extra file stops the test before any file is read. After that, each file is compared byte for byte. The master needs one allowance, since an accepted case may patch AddOn in the existing master, and the merged header is built from that master. AddOn occupies bytes 154 and 155 of the master header, so I zero those two bytes on both sides and still compare the rest of the header and all the records. Skipping the whole header would be simpler, but it would also hide a wrong nFiles or History.

Take the case that cuts the first existing data file to 100 bytes. Today it passes as soon as `Merge` returns "The trendfiles are now merged.", even if `out` lacked a data file. With the comparison, the listings of `clean` and `out` would differ and the test would fail. Likewise, if a merged data file had one changed byte, the present check would accept it, while the new one fails and prints that file's name.

The table beside that case also needs two more kinds of untaken damage. One writes version 9 at byte 138 of the first existing data file. The other puts `C:\E\TREND.HST`, padded with NULs to the 272-byte Name width, into the first record at byte 176 of the existing master. Both should merge as if undamaged, because the planner probably validates data files and their names just for the records it takes. The refused branch keeps its checks, with the damage still applied before `ExpectRefused` runs.

@@ -36,12 +36,27 @@
 
 TEST_P(HostileSets, RefusedBeforeWritingOnlyWhenTaken) {
     const HostileCase& c = GetParam();
-    c.damage(*this);
     const MergeRequest r = Request("09-10-2004", 5);
     if (!c.refused) {
+        // The undamaged sets, merged first, say what the output must be.
+        const fs::path clean = tmp.Sub("clean");
+        MergeRequest undamaged = r;
+        undamaged.OutputFolder = clean.string();
+        EXPECT_EQ(Merge(undamaged), kMergedText);
+        c.damage(*this);
         EXPECT_EQ(Merge(r), kMergedText);
+        const std::vector<std::string> names = FolderNames(clean);
+        ASSERT_EQ(FolderNames(out), names);
+        for (const auto& name : names) {
+            Bytes want = ReadAll(clean / name), got = ReadAll(out / name);
+            // AddOn comes from the existing master's header, where a case may patch it.
+            if (fs::path(name).extension() == ".HST")
+                for (Bytes* b : {&want, &got}) b->at(154) = b->at(155) = 0;
+            EXPECT_EQ(got, want) << name;
+        }
         return;
     }
+    c.damage(*this);
     ExpectRefused(r, c.parts, c.kind);
     EXPECT_TRUE(FolderNames(out).empty());
 }
@@ -72,6 +87,15 @@
      true, {"existing master", "record 1", "is the existing master itself"}},
     {"data file that is not taken may be cut",
      [](HostileSetTest& t) { CutTo(t.existing.DataFiles.at(0), 100); }, false, {}},
+    {"data file that is not taken may be of an unknown version",
+     [](HostileSetTest& t) { PatchFile(t.existing.DataFiles.at(0), 138, LE(9, 2)); }, false, {}},
+    {"record that is not taken may name its own master",
+     [](HostileSetTest& t) {
+         std::string name = "C:\\E\\TREND.HST";
+         name.resize(272, '\0');
+         PatchFile(t.existing.Master, 176, Bytes(name.begin(), name.end()));
+     },
+     false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merge, HostileSets, ::testing::ValuesIn(kCases),
